The preview image tests barely check the blending of neighbouring columns. In the test bitmap, adjacent columns differ by 1 at most, except where the value wraps, so a wrong blend weight nearly always gives the same byte. The file tests look at the header fields of each mode, but not at the pixel data behind them, and the saved 16:9 file is checked by size alone. Please make the tests verify every byte of the scaled rows in all three widths, padding included, with input where the weight matters, and the pixel data of those files. A failure should say which pixel is wrong.

The weakness starts in PatternBitmap. Its bytes are blue = column, green = 255 - column and red = row, which is good for telling which column or line a byte came from. For the blend it is poor input, because two adjacent columns hold v and v + 1 in blue, v and v - 1 in green, and the same value in red. The only exception is the step from column 255 to 256, where the bytes wrap.

The header of the tested functions defines each output byte as ((256 - a) P + a Q) / 256, with a between 0 and 255. If Q is P + 1, the sum is 256 P + a, and the truncating division gives P for every possible a. If Q is P - 1, the result is P - 1 for every a except 0. So the weight almost cancels out of the result, and a check on such input mostly proves that the right source column was chosen.

The 16:9 check on column 3 of row 5 shows this. It uses the weights 121 and 135 on source columns 2 and 3. Blue is (121 * 2 + 135 * 3) / 256 = 647 / 256, which truncates to 2. With the weights 255 and 1, or 1 and 255, blue is still 2. Green comes from 253 and 252 and is 252 for any nonzero a, and red is 5 in both columns. The expression in the test is correct, but a wrong weight would pass it.

I therefore want a second input whose neighbouring columns lie far apart. ContrastBitmap sets each byte to x * 89 + y * 53 + c * 29 modulo 256. Adjacent columns then differ by 89, or by 167 in the other direction when the value wraps. For the same 16:9 column 3 on the bottom row, blue blends 178 and 11 with a = 135 to 89. With a = 134 the result would be 90, so an error of one step in the weight already shows there.

The alternative is to change PatternBitmap itself. I prefer to leave it alone, because its readable bytes are what make a misplaced column or line easy to recognise, and other tests probably rely on its exact values. Random bytes would also give contrast, but a fixed formula can be worked out by hand and gives the same input on each run. A note at PatternBitmap should say what it cannot show and point to the second bitmap.

The next question is how much of the output to compare. Checks on a few chosen columns leave room for mistakes elsewhere in the row, and every position has its own source column and weight. ExpectedRows therefore computes the whole set of rows for a given width: it takes position = x * 360 * 256 / width, splits it into a column and a weight, and blends with the integer formula. The largest product, 426 * 360 * 256, is about 39 million, so int is sufficient.

Two edges need care in that calculation. At width 427 the last output column falls on source column 359, and its right neighbour would be outside the row, so the neighbour is limited to column 359. The column then blends with itself and keeps its value, as the header requires. At width 360 each weight is 0, so the same function yields a plain copy and the raw mode needs no separate branch.

Padding is the other edge. A row of 427 pixels has 1281 bytes and is padded to 1284, and the header says that the bytes behind the pixels are zero. ExpectedRows starts from a zeroed vector and writes only the pixel bytes, so a comparison of whole rows covers the padding as well. I also want to check the three bytes directly on each row, so that this rule does not rest on the reference calculation alone.

A reference that uses the same formula as the program could contain the same mistake. For that reason I also want some pixels worked out by hand on the bottom row of ContrastBitmap. For 4:3, column 4 has a = 128 and blends 100 with 189 to 144.5, which is stored as 144, so it pins the truncation too: rounding would give 145. Column 2 blends 178 with 11 at a = 64, where the value falls, and gives 136. The 16:9 cases include the last column, whose bytes must be those of source column 359: 207, 236 and 9.

The failure message matters once hundreds of thousands of bytes are compared. EXPECT_EQ on two vectors prints only the beginning of each, which rarely includes the wrong byte. SameRows finds the first mismatch with std::mismatch and reports its row, column and byte, along with both values. It compares the sizes first, so the empty vector that a refused bitmap gives is reported as a size difference, and std::mismatch never reads past the end. An error in the padding appears as the column number equal to the width.

The in-memory file has a similar gap. For each mode the test reads the header fields up to byte 54, and the loop then ends without looking at what follows. A file with correct sizes but rows shifted by a few bytes would satisfy those header checks. Since the file is defined as header and rows together, I compare everything from byte 54 on with ExpectedRows. The size is already known to be right at that point, because the test stops on a mismatch, so skipping 54 bytes is safe.

The file on disk is the last stage. The first save in WritesReplacesAndReportsFailures is the 16:9 picture, and before the raw picture replaces it only its size of 308214 is checked. I want to read it back at that moment and compare its rows too. This is the one mode with padded rows, so it is the most useful one to read back. The length of the bytes read has to be an ASSERT, because the header is skipped by an iterator offset, which is not valid on a shorter file.

All of this stays inside the tests, so the program's results do not change, and no existing expectation needs to be removed or loosened. The expected values follow from the documented formula for s and a, the rule for the last column and the zero padding. The new code needs algorithm for std::mismatch and std::min, and cstdint is worth including directly because uint8_t is used throughout. The comment at the top describes a single common input, so it has to mention both bitmaps.

What the tests should pin down in the end is the following. Both bitmaps go through the widths 320, 427 and 360, with each output byte compared. The hand-calculated pixels guard the reference itself, in both scaled widths. The cost is small, because the largest picture has about 308 thousand bytes and the calculation for each byte is a few integer operations.

@@ -1,7 +1,9 @@
 /*
  * Checks the route from a preview bitmap to a saved BMP: first the scaled rows, then the whole
- * file in memory, then the file on disk. A pattern bitmap with position-dependent bytes is the
- * common input, and the expected pixels are worked out from it with the same integer blend. Row 0
+ * file in memory, then the file on disk. Two bitmaps serve as input: a pattern whose bytes tell
+ * their position, and one whose neighbouring columns lie far apart, so that a wrong blend weight
+ * shows. The expected rows are worked out from them with the same integer blend, and a few pixels
+ * by hand. Row 0
  * is the bottom line throughout, in the bitmap as in the file. The last test hands the written
  * files to an outside reader, which catches a layout mistake that the byte checks might share with
  * the writer.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,9 @@
 }
 
 // A preview bitmap whose every byte tells its place: blue = column, green = 255 - column,
-// red = row, so that a byte taken from the wrong column or line shows.
+// red = row, so that a byte taken from the wrong column or line shows. Neighbouring columns differ
+// by 1 at most, except at the wrap, so a blend of them gives nearly the same byte for any weight;
+// ContrastBitmap is the input that shows a wrong weight.
 ui::Bitmap PatternBitmap() {
   ui::Bitmap b;
   b.Resize(kPreviewWidth, kPreviewHeight);
@@ -54,6 +60,55 @@
 // pixels and is valid only as long as they are.
 const uint8_t* SourcePixel(const ui::Bitmap& b, int x, int row) {
   return b.pixels.data() + ui::Bitmap::RowBytes(kPreviewWidth) * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+}
+
+// A preview bitmap whose neighbouring columns differ by 89 in each byte, or by 167 the other way
+// where the value wraps at 256. A blend of two columns then moves with the weight.
+ui::Bitmap ContrastBitmap() {
+  ui::Bitmap b;
+  b.Resize(kPreviewWidth, kPreviewHeight);
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      uint8_t* p =
+          b.pixels.data() + ui::Bitmap::RowBytes(kPreviewWidth) * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((x * 89 + y * 53 + c * 29) & 0xFF);
+    }
+  return b;
+}
+
+// All 240 rows that a preview bitmap must give at this width, bottom line first. The bytes behind
+// the last pixel of a row stay zero.
+std::vector<uint8_t> ExpectedRows(const ui::Bitmap& b, int width) {
+  const size_t rowBytes = ui::Bitmap::RowBytes(width);
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(kPreviewHeight), 0);
+  for (int row = 0; row < kPreviewHeight; ++row)
+    for (int x = 0; x < width; ++x) {
+      // The place in the source row in 1/256 columns: the whole part is the left column, the rest
+      // is the weight of its right neighbour. The last column is its own neighbour.
+      const int position = x * kPreviewWidth * 256 / width;
+      const int left = position / 256;
+      const int weight = position % 256;
+      const uint8_t* p = SourcePixel(b, left, row);
+      const uint8_t* q = SourcePixel(b, std::min(left + 1, kPreviewWidth - 1), row);
+      uint8_t* out = rows.data() + rowBytes * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((256 - weight) * p[c] + weight * q[c]) / 256);
+    }
+  return rows;
+}
+
+// Compares whole rows and names the first wrong byte by its place, which the printout of two long
+// vectors would not show. A wrong padding byte is reported with a column equal to width.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  const size_t rowBytes = ui::Bitmap::RowBytes(width);
+  const size_t inRow = offset % rowBytes;
+  return testing::AssertionFailure() << "row " << offset / rowBytes << " column " << inRow / 3 << " byte " << inRow % 3
+                                     << " is " << static_cast<int>(*at.first) << " instead of "
+                                     << static_cast<int>(*at.second);
 }
 
 TEST(PreviewImage, HeaderAndSizesOfTheThreeModes) {
@@ -89,6 +144,10 @@
     // The six remaining header fields, from compression to the important colours; compression 0
     // means plain uncompressed pixels.
     for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(LE32(file, at), 0u) << at;
+    // Everything behind the header is the rows.
+    const int width = static_cast<int>(c.width);
+    const std::vector<uint8_t> rows(file.begin() + 54, file.end());
+    EXPECT_TRUE(SameRows(rows, ExpectedRows(bitmap, width), width));
   }
 }
 
@@ -127,6 +186,48 @@
     EXPECT_EQ(wide[1284 * 5 + 3 * 3 + static_cast<size_t>(c)],
               (121 * SourcePixel(bitmap, 2, 5)[c] + 135 * SourcePixel(bitmap, 3, 5)[c]) / 256);
   }
+}
+
+TEST(PreviewImage, EveryByteOfTheRowsFollowsTheBlend) {
+  const struct {
+    const char* name;
+    ui::Bitmap bitmap;
+  } inputs[] = {{"pattern", PatternBitmap()}, {"contrast", ContrastBitmap()}};
+  for (const auto& input : inputs)
+    for (int width : {320, 427, 360}) {
+      SCOPED_TRACE(testing::Message() << input.name << " at width " << width);
+      EXPECT_TRUE(SameRows(PreviewImageRows(input.bitmap, width), ExpectedRows(input.bitmap, width), width));
+    }
+}
+
+// Pixels of the bottom line worked out by hand, so that a mistake in ExpectedRows cannot hide the
+// same mistake in the program.
+TEST(PreviewImage, TheWeightDecidesBetweenColumnsFarApart) {
+  const ui::Bitmap bitmap = ContrastBitmap();
+  const struct {
+    int width, x;
+    int bgr[3];
+  } cases[] = {
+      {320, 1, {100, 129, 158}},    // columns 1 and 2, a = 32: blue 89 and 178 give 100.125
+      {320, 2, {136, 165, 194}},    // columns 2 and 3, a = 64: blue 178 and 11 give 136.25
+      {320, 4, {144, 173, 202}},    // columns 4 and 5, a = 128: blue 144.5 is cut, not rounded
+      {320, 319, {195, 224, 29}},   // columns 358 and 359, a = 224
+      {427, 1, {74, 103, 132}},     // columns 0 and 1, a = 215
+      {427, 3, {89, 118, 147}},     // columns 2 and 3, a = 135; a = 134 would give blue 90
+      {427, 426, {207, 236, 9}},    // column 359 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " column " << c.x);
+    const std::vector<uint8_t> rows = PreviewImageRows(bitmap, c.width);
+    ASSERT_EQ(rows.size(), ui::Bitmap::RowBytes(c.width) * 240);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<size_t>(c.x * 3 + i)], c.bgr[i]) << "byte " << i;
+  }
+
+  // 427 pixels fill 1281 bytes of a 1284 byte row; the other three are zero on each line.
+  const std::vector<uint8_t> wide = PreviewImageRows(bitmap, 427);
+  ASSERT_EQ(wide.size(), 1284u * 240u);
+  for (size_t row = 0; row < 240; ++row)
+    for (size_t at = 1281; at < 1284; ++at) EXPECT_EQ(wide[1284 * row + at], 0) << "row " << row << " at " << at;
 }
 
 TEST(PreviewImage, RefusesABitmapThatIsNotAPreviewBitmap) {
@@ -152,6 +253,13 @@
   const std::string path = dir.File("IMG00012.bmp");
   ASSERT_EQ(WritePreviewImage(path, bitmap, PreviewImageMode::Aspect169), PreviewImageResult::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), 308214u);
+  // The padded rows must reach the disk unchanged. The length is asserted because the header is
+  // skipped below.
+  const auto wideBytes = ReadWholeFile(path, 1 << 20);
+  ASSERT_TRUE(wideBytes.has_value());
+  ASSERT_EQ(wideBytes->size(), 308214u);
+  const std::vector<uint8_t> wideRows(wideBytes->begin() + 54, wideBytes->end());
+  EXPECT_TRUE(SameRows(wideRows, ExpectedRows(bitmap, 427), 427));
   // A second save replaces the first: the smaller raw file leaves nothing of it behind.
   ASSERT_EQ(WritePreviewImage(path, bitmap, PreviewImageMode::Raw), PreviewImageResult::kOk);
   const auto bytes = ReadWholeFile(path, 1 << 20);
